ProcessorCoreCount reports the machine's cores even when the process may use only a few of them. Under a CPU affinity mask or a control group CPU quota, as in containers, callers start more workers than can run, and these only compete for the same time.

The count should not exceed the processors the affinity mask allows, nor the processors the quota pays for, with a fraction rounded up. It stays at least 1, and an unrestricted process gets the count it gets today. Other threads should not see a provisional 1 during counting.

ProcessorCoreCount fills CoreCount once, while it is below 1. It first stores 1, then asks GetProcessorCoreCount and stores that answer if it is positive. GetProcessorCoreCount is documented as the number of physical cores that are online, so the result describes the machine and says nothing about what this process may use of it.

That difference matters because callers size their work by the number. The GIF pipeline uses ProcessorCoreCount for its worker count when no thread count is given, clamped to 64, and the resampler derives VertCount from it. In a process held to two processors on a large machine, both plan for the whole machine. The surplus workers add memory use and context switches, and under a quota they also spend the allowance early in each period, after which the whole group is paused.

On Linux two separate mechanisms restrict a process in this way. The affinity mask, set by taskset or a cpuset, says which hardware threads may be scheduled on. The CFS quota of a control group, which is what a container's CPU limit normally becomes, says how much processor time may be spent per period. The quota does not show up in the mask, so reading only one of the two would miss a common case. I read both and take the smallest of the three numbers.

I could make the callers apply such limits themselves, but then each of them would need the same system knowledge, and the next caller would forget it. GetProcessorCoreCount is the other candidate, but its contract is about physical cores that are online, and other users may rely on that. ProcessorCoreCount is the place where the number becomes a decision about parallel work, so the limits belong there. PhysicalMemorySize, the neighbouring probe, has nothing to do with this and keeps its body.

For the mask I call sched_getaffinity with a plain cpu_set_t and count the set bits. The call with pid 0 reports the mask of the calling thread, which normally matches the process because threads inherit it. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the function returns NoProcessorLimit and the other two numbers decide. The mask counts hardware threads while GetProcessorCoreCount counts cores, so on a machine with two threads per core the mask is only an upper bound. Taking the minimum is still right, since the result never rises above today's value.

For the quota I have to find the group first. Each line of /proc/self/cgroup has the form id:controllers:path. In version 2 the controller list is empty and the group lives directly under /sys/fs/cgroup. In version 1 the line that matters lists cpu, and its hierarchy is normally mounted at /sys/fs/cgroup/cpu. I put commas around the controller list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Other hierarchies are skipped.

A quota set on a parent group binds its children as well, so reading only the process's own group is not enough. The loop therefore starts at the full path and drops the last component until nothing is left, keeping the smallest limit. For the path /a/b it visits /a/b, /a and the root of the hierarchy. This also covers a container that sees its host's path in /proc/self/cgroup but has its own group mounted at the root: the longer folders do not exist there, their files fail to open and count as no limit, and the root then gives the real quota.

Version 2 keeps quota and period together in cpu.max, where an unlimited group has the word max in place of the quota. Extracting an integer from that word fails, so the code moves on to the version 1 files, which are absent from a version 2 folder, and ends at NoProcessorLimit. Version 1 writes -1 for an unlimited quota, and ProcessorsOfQuota treats any quota or period that is not positive as no limit. No case needs an exception, because an unreadable file simply leaves the stream in a failed state.

Take a machine with 8 cores and 16 hardware threads, and a group whose cpu.max reads "200000 100000". Today CoreCount becomes 8. With the limits, the three numbers are 8, 16 and 2, so it becomes 2. A quota of 150000 in the same period also gives 2, because the division leaves a remainder and I round up: one and a half processors can keep a second worker partly busy, and rounding down would turn half a processor into zero. With "max 100000" and a full mask the numbers are 8, 16 and NoProcessorLimit, and the result stays 8.

The order of the stores deserves attention too. Today CoreCount holds 1 while GetProcessorCoreCount runs, so a second thread calling in that window returns 1. The window would grow now that files are read, so I compute the minimum first and store it once, with std::max keeping the floor of 1 that the provisional store used to guarantee. Two threads may still both count, as they would then both find CoreCount below 1, but they normally arrive at the same value. The probing happens on the first call only, so its cost does not reach the inner loops, and a limit changed later is not noticed, just as a change in online cores is not noticed today.

A test can pin the affinity part directly: save the thread's mask, restrict it to one of its allowed processors, set CoreCount to -1, expect ProcessorCoreCount to return 1, and then restore the mask and CoreCount. Without any setup, a fresh count should lie between 1 and GetProcessorCoreCount. An assertion that the two are equal holds only where neither a mask nor a quota is tighter than the core count, so it still has to be checked whether any existing test assumes that on a restricted build machine. The quota part depends on the host's control groups and is better checked by running the test inside a container with a known CPU limit.

The signature and the caching in CoreCount stay as they are, and a CoreCount that is already 1 or more is still returned untouched. The helpers live in an unnamed namespace, so no other file has to know them. The only new dependencies are sched.h and a few standard headers, in a file that already uses Linux interfaces such as getrandom.

@@ -1,12 +1,16 @@
 #include "imaging/core/sys_probes.h"
 
+#include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <new>
 
 #include "imaging/core/globals.h"
@@ -127,6 +131,68 @@
 
 // ---- Probes --------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int NoProcessorLimit = INT_MAX;
+
+// The processors this thread may be scheduled on (hardware threads, so an upper bound for cores).
+int AffinityProcessorLimit() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return NoProcessorLimit;
+  return CPU_COUNT(&allowed);
+}
+
+// The processors that Quota of running time in every Period keeps busy; a fraction counts as one more.
+int ProcessorsOfQuota(int64_t Quota, int64_t Period) {
+  if (Quota <= 0 || Period <= 0) return NoProcessorLimit;
+  int64_t count = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+  return int(std::min(count, int64_t(NoProcessorLimit)));
+}
+
+// The limit set on one control group itself. A missing file, or the word "max", is no limit.
+int GroupProcessorLimit(const std::string& Folder) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream both(Folder + "/cpu.max");  // version 2
+  if (both >> quota >> period) return ProcessorsOfQuota(quota, period);
+  std::ifstream quotaFile(Folder + "/cpu.cfs_quota_us");  // version 1
+  std::ifstream periodFile(Folder + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return ProcessorsOfQuota(quota, period);
+  return NoProcessorLimit;
+}
+
+// The tightest limit of the process's control group and the groups above it.
+int QuotaProcessorLimit() {
+  int limit = NoProcessorLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path, with no controllers named for version 2.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      root += "/cpu";
+    else if (controllers != ",,")
+      continue;
+    // Up to the root: in a container the path may be the host's, and only the root exists.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      limit = std::min(limit, GroupProcessorLimit(root + path));
+      size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 uint64_t PhysicalMemorySize(bool Available) {
   MEMORYSTATUSEX ex;
   if (GlobalMemoryStatusEx(&ex)) return Available ? ex.ullAvailPhys : ex.ullTotalPhys;
@@ -137,9 +203,9 @@
 
 int32_t ProcessorCoreCount() {
   if (CoreCount < 1) {
-    CoreCount = 1;
-    int cores = GetProcessorCoreCount();
-    if (cores > 0) CoreCount = cores;
+    // Not more than the process may use. Stored once, so that no other thread sees a partial count.
+    int cores = std::min({GetProcessorCoreCount(), AffinityProcessorLimit(), QuotaProcessorLimit()});
+    CoreCount = std::max(cores, 1);
   }
   return CoreCount;
 }
